When the console benchmark fails, it leaves things behind: the simulated drive keeps running, a gainsmithctl that has sent no frame keeps running too, and the temporary directory stays on disk. If kvt518-sim starts but never makes its link, the benchmark waits for it forever and prints nothing.

A failed benchmark should stop the programs that it has started, remove its directory, print what went wrong and exit with status 1. A drive that ends early or makes no link within ten seconds should count as such a failure. What a successful run measures must stay the same.

Fail prints its message and calls std::exit(1). That function runs the destructors of static objects, but it does not unwind the stack. The Bench in main is an automatic variable, so ~Bench never runs after a failure. Yet ~Bench is the place that sends SIGTERM to the drive, reaps it and removes the directory. The cleanup therefore exists, but it works only when nothing goes wrong.

The clearest case is in FirstFrameMs. It starts gainsmithctl and polls the pipe for 10'000 ms. If no frame arrives, poll returns 0 and Fail is called with "gainsmithctl sends nothing". At that moment two child processes are alive, the drive and the console, and the temporary directory holds the link and the pipe. With std::exit all of it outlives the benchmark, and a second attempt adds another set beside the first.

The second problem is in the constructor of Bench. After starting kvt518-sim it loops with usleep(1000) until "D" exists in the directory. Nothing in that loop looks at the drive or at the clock. If the simulator rejects its arguments and ends at once, the path never appears and the loop never finishes. The output of started programs is thrown away, so the person at the terminal sees only silence.

The smallest remedy for the first problem would be to register a cleanup with std::atexit, or to let Fail kill what it knows of. Both need global state that repeats what Bench already holds, and the console process is a local of FirstFrameMs that Bench does not know. I prefer to let Fail throw std::runtime_error and let main catch it, print the text and return 1. The callers of Fail need no change for that, because it stays [[noreturn]].

Throwing alone is not enough, because the constructor of Bench can fail too. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that are already complete. If the new checks on the link threw while ~Bench did the cleaning, the drive and the directory would still be left. So each resource has to be a member that cleans up after itself: a TemporaryDirectory for the path, and a Process for a started program.

The order of these members matters. Members are destroyed in reverse order of declaration, so Directory has to come before Drive. Then the drive is stopped and reaped first, and the directory is removed afterwards, which is the order that ~Bench has today. I put a comment on the declarations, since someone who sorts them differently would break this without any compiler error. Drive also needs Programs and Directory.Path for its arguments, and the same order makes both ready in time.

Process keeps the pid and sets it to 0 once the child has been reaped. That zero is important: kill with pid 0 would signal the whole process group, the benchmark included, and a pid that has been reaped may be reused. Stop therefore asks Ended first and returns if nothing is left to stop. The normal path of FirstFrameMs still sends SIGINT, and the destructor that follows finds the child gone. Only a child that is still running gets SIGTERM from the destructor.

Neither type may be copied, because two owners would stop or remove the same thing twice. A deleted move constructor also makes the implicit copy operations deleted, so one line per class is enough. Bench::Console can still return a Process by value: it returns a prvalue, and C++17, which the file needs for std::filesystem anyway, builds it directly in the caller's variable.

The wait for the link gets two ways out. Ended calls waitpid with WNOHANG, so a drive that has died is noticed on the next turn of the loop, about 1 ms later, instead of after the full limit. For a drive that runs but makes no link, the loop gives up after PatienceMs, which is 10'000 and is also what the poll for the first frame uses. That keeps the limit already chosen there, and gives it one name for both waits.

Take a kvt518-sim that exits immediately. Under the present lines fs::exists stays false, and the loop sleeps 1 ms at a time without end. Under the new lines Drive.Ended() returns true on one of the first turns, Fail throws "kvt518-sim has ended without making its link", the members are destroyed, and main prints that text and returns 1. Take instead a gainsmithctl that never sends. Today the message comes after ten seconds with both children left running; afterwards the same wait leads to the same message, but the console is stopped first, then the drive, and the directory goes last. The message now appears after the cleanup instead of before it.

RunPercent needs wait4 for the rusage, so Process gets a member for that instead of exposing the pid. Succeeds waits for the child, fills in the usage and returns true only for a wait status of 0. A false result leads to the same "has failed" text as now. If wait4 itself fails, the pid is kept and the destructor still tries to stop the child. This wait stays a blocking one on purpose: a polling loop would add up to a sleep interval to the duration by which the processor time is divided.

The other measured times keep their meaning as well. In FirstFrameMs the clock is read before Console is called and again right after poll returns, and stopping the child comes after that second reading. Process adds only a move of the argument vector before the start, which is negligible beside starting a process. The claims printed in the tables need no change.

Removing the directory deserves care, because a destructor that throws calls std::terminate, and during unwinding it would take the real message with it. I use the overload of fs::remove_all that takes a std::error_code, and print a line to stderr if the directory can't be removed. On a successful run this also means that such a leftover is reported instead of aborting the benchmark. In the same way I check the result of mkdtemp, since building a path from a null pointer is undefined. Catching std::exception in main also turns a filesystem error into a printed message and status 1, where today it would abort.

A test should replace the simulator with a program that exits at once and with one that sleeps without making a link, and expect status 1, the matching message and no console-benchmark directory left in either case. A third should use a console that sends nothing, and check that neither child survives. That one relies on both programs ending on SIGTERM, because Stop waits for them without a limit, as the present waitpid calls do. The drive is already stopped this way, and for gainsmithctl it is probably true as well, but it is worth checking.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -21,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Gives the benchmark up. It throws, since an exit from here would leave the started programs
+// running and the directory in place.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Runs a program with its standard output and error thrown away.
@@ -44,42 +48,89 @@
   return child;
 }
 
+// How long a started program may take to show that it works.
+constexpr int PatienceMs = 10'000;
+
+// A started program. If it still runs when its owner goes, it is stopped.
+class Process {
+ public:
+  explicit Process(std::vector<std::string> words) : child_(Start(std::move(words))) {}
+  Process(Process&&) = delete;
+  ~Process() { Stop(SIGTERM); }
+  // Whether it has ended, told without waiting.
+  bool Ended() {
+    if (child_ != 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = 0;
+    return child_ == 0;
+  }
+  // Sends the signal and waits for the end. Does nothing once the program has ended.
+  void Stop(int request) {
+    if (Ended()) return;
+    kill(child_, request);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+  // Waits until it ends by itself, and tells what it has used and whether it went well.
+  bool Succeeds(rusage& usage) {
+    int status = 0;
+    if (wait4(child_, &status, 0, &usage) != child_) return false;
+    child_ = 0;
+    return status == 0;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// A new directory, removed with all that is in it when its owner goes.
+struct TemporaryDirectory {
+  fs::path Path;
+
+  TemporaryDirectory() {
+    std::string pattern = fs::temp_directory_path() / "console-benchmark-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) Fail("the temporary directory can't be made");
+    Path = pattern;
+  }
+  TemporaryDirectory(TemporaryDirectory&&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "%s can't be removed\n", Path.c_str());
+  }
+};
+
 struct Bench {
   fs::path Programs = fs::read_symlink("/proc/self/exe").parent_path();
-  fs::path Directory;
-  pid_t Drive = 0;
+  // In this order, so that the drive has stopped before its directory is removed.
+  TemporaryDirectory Directory;
+  Process Drive;
 
-  Bench() {
-    std::string pattern = fs::temp_directory_path() / "console-benchmark-XXXXXX";
-    Directory = mkdtemp(pattern.data());
-    Drive = Start({Programs / "kvt518-sim", "--link", Directory / "D"});
-    while (!fs::exists(Directory / "D")) usleep(1000);
+  Bench() : Drive({Programs / "kvt518-sim", "--link", Directory.Path / "D"}) {
+    const Clock::time_point start = Clock::now();
+    while (!fs::exists(Directory.Path / "D")) {
+      if (Drive.Ended()) Fail("kvt518-sim has ended without making its link");
+      if (MsSince(start) > PatienceMs) Fail("kvt518-sim makes no link");
+      usleep(1000);
+    }
   }
-  ~Bench() {
-    kill(Drive, SIGTERM);
-    waitpid(Drive, nullptr, 0);
-    fs::remove_all(Directory);
-  }
-  pid_t Console(const std::vector<std::string>& words) const {
-    std::vector<std::string> all{Programs / "gainsmithctl", "--port", Directory / "D"};
+  Process Console(const std::vector<std::string>& words) const {
+    std::vector<std::string> all{Programs / "gainsmithctl", "--port", Directory.Path / "D"};
     all.insert(all.end(), words.begin(), words.end());
-    return Start(all);
+    return Process(all);
   }
 };
 
 // From the start of the process until its first frame has gone out whole. Each frame is listed when
 // its last byte has been handed over, and a pipe in the list's place tells at once.
 double FirstFrameMs(const Bench& bench) {
-  const std::string list = bench.Directory / "frames";
+  const std::string list = bench.Directory.Path / "frames";
   if (mkfifo(list.c_str(), 0600) != 0) Fail(list + " can't be made");
   const int frames = open(list.c_str(), O_RDWR | O_NONBLOCK);
   const Clock::time_point start = Clock::now();
-  const pid_t child = bench.Console({"show", "--log-frames", list});
+  Process console = bench.Console({"show", "--log-frames", list});
   pollfd ready{frames, POLLIN, 0};
-  if (poll(&ready, 1, 10'000) != 1) Fail("gainsmithctl sends nothing");
+  if (poll(&ready, 1, PatienceMs) != 1) Fail("gainsmithctl sends nothing");
   const double ms = MsSince(start);
-  kill(child, SIGINT);
-  waitpid(child, nullptr, 0);
+  console.Stop(SIGINT);
   close(frames);
   fs::remove(list);
   return ms;
@@ -104,10 +155,9 @@
 // Processor time of a run over its duration, in percent, starting and ending included.
 double RunPercent(const Bench& bench, const std::vector<std::string>& words) {
   const Clock::time_point start = Clock::now();
-  const pid_t child = bench.Console(words);
-  int status = 0;
+  Process console = bench.Console(words);
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || status != 0) Fail(words[0] + " has failed");
+  if (!console.Succeeds(usage)) Fail(words[0] + " has failed");
   const auto ms = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
@@ -132,7 +182,12 @@
 
 int main() {
   using namespace gainsmith::benchmarks;
-  const Bench bench;
-  MeasureStart(bench);
-  MeasureProcessor(bench);
+  try {
+    const Bench bench;
+    MeasureStart(bench);
+    MeasureProcessor(bench);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
 }
